Ending a command on POSIX misses anything it started that moved to another process group. The timeout utility does this, as do shells with job control. Such a process survives both terminate() and killAll(), and isAlive() stops reporting it once the interpreter is gone, although process_tree.h says only a process that leaves through setsid is out of reach. Where the process table under /proc can be read, these processes should be signalled and counted like the rest of the tree. Elsewhere the reach stays as it is. It is fine for commands to run without a controlling terminal as a result.

On POSIX the tree is currently a single process group. The child process modifier calls setpgid(0, 0), so the interpreter's pid is also its group id, and killAll() and terminate() signal the negated pid. That covers whatever the interpreter starts only as long as nothing changes its group. Any process may do that with setpgid, and ordinary tools do: timeout normally makes itself the leader of a new group, and a shell with job control gives each job its own. The header promises more than this, since it names setsid as the way out of the tree on POSIX.

Take the command "timeout 300 make; echo done", where the interpreter has pid 4000 and timeout has pid 4001. After timeout moves, its group is 4001. Today terminate() sends SIGTERM to -4000, which ends the shell but reaches neither timeout nor make. Once the shell is reaped, isAlive() calls groupRuns(4000), where kill(-4000, 0) fails because the group is empty, and the answer is false. The process executor calls terminate() and then checks isAlive() when it ended the command itself, so it concludes that nothing is left while make is still running.

The identity that survives a change of group is the session. Sessions are inherited across fork, setpgid cannot move a process out of one, and only setsid starts another, which is exactly the boundary the header describes. I therefore let the modifier call setsid() instead of setpgid(). It is also async-signal-safe, as code between fork and exec must be, and it makes the caller the leader of both a new session and a new group with its own pid. Signals to the negated pid keep working as before, and the same number now also identifies the session.

The alternative is to follow parent pids down from the interpreter. That breaks in the case that matters most: when the interpreter ends, its children are adopted by another process and the chain back to pid 4000 is lost. I would have to record descendants in advance and would still miss those started later. The session id stays in each process's stat line whoever the parent is, so it needs no bookkeeping.

POSIX has no call that signals a whole session, so the groups have to be found first. The existing scan of /proc already splits the stat line after the process name, where the state is fields[0] and the group is fields[2]. The session follows as fields[3]. I turn the scan into a function that collects the distinct groups of the session in which something still runs. For the example, the line "4001 (timeout) S 4000 4001 4000 ..." now matches session 4000 and yields group 4001, so SIGTERM goes to -4001 as well, and isAlive() stays true until that group has ended.

Order matters when signalling. The leader's group gets the signal first and the scan comes second, so with SIGKILL the interpreter can no longer start a new group that the scan would miss. The cost with SIGTERM is that a helper which a trap starts in a separate group during the scan may receive the request too. I accept that, because a command asked to end should not depend on new long-running work.

The return value of the new helper must keep the meaning the two callers rely on, namely whether the interpreter's own group took the signal. In terminate() a failure means the child is only just forked and has no group yet, so process_.terminate() remains the fallback. In killAll() the fallback remains process_.kill(). Success in some other group must not hide a failure for the leader.

Zombies still must not count, since a stop would otherwise wait its grace for processes that some containers never reap. The quick kill(-group, 0) test can no longer decide first, because an empty leader group says nothing about the others. It becomes the answer only where /proc/self/stat does not exist, and there the result is the same as today. I also accept only group ids above 1 from the table: a failed parse gives 0, which means the caller's own group, and kill(-1) addresses every process it may signal.

The visible side effect is that the command has no controlling terminal, so opening /dev/tty fails. Its group is already separate from the application's, and a background read from the terminal would normally stop it, so I consider a prompt error the better outcome. A setpgid(0, 0) by the interpreter's own process also fails now, but that process already leads its group.

A test should run a shell that starts timeout with a long sleep followed by another command, so that the shell has to fork. After terminate() the sleep should disappear and isAlive() should become false. A second case should make the process in the separate group ignore SIGTERM: isAlive() should remain true after the interpreter ends, and killAll() should then finish it. Both cases need /proc, so they should be skipped on systems without it.

@@ -12,18 +12,13 @@
 
 namespace {
 
-// Whether a process of `group` still runs. kill() also finds members that have ended but are not
-// reaped yet (zombies, which wait for init; in some containers init never reaps them), so where
-// the process table can be read it decides: a stop then waits its grace only for what really runs.
-bool groupRuns(pid_t group)
+// The process groups of `session` in which a process still runs, as the process table lists them
+// (none where it cannot be read). Processes that have ended but are not reaped yet (zombies, which
+// wait for init; in some containers init never reaps them) do not count.
+QList<pid_t> runningGroups(pid_t session)
 {
-    if (::kill(-group, 0) != 0 && errno != EPERM) {
-        return false;
-    }
-    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
-        return true;
-    }
-    const QByteArray wanted = QByteArray::number(group);
+    QList<pid_t> groups;
+    const QByteArray wanted = QByteArray::number(session);
     for (QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
         it.next();
         bool isPid = false;
@@ -35,27 +30,58 @@
         if (!stat.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
         const qsizetype afterName = line.lastIndexOf(')');
         if (afterName < 0) {
             continue;
         }
         const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
-        if (fields.size() > 2 && fields[2] == wanted && fields[0] != "Z") {
-            return true;
+        if (fields.size() <= 3 || fields[3] != wanted || fields[0] == "Z") {
+            continue;
+        }
+        // 0 and 1 are no groups of a command: kill() would take them for far more than one group.
+        const auto group = static_cast<pid_t>(fields[2].toLongLong());
+        if (group > 1 && !groups.contains(group)) {
+            groups.append(group);
         }
     }
-    return false;
+    return groups;
+}
+
+// Whether anything of the tree led by `leader` still runs. kill() also finds zombies, so where the
+// process table can be read it decides: a stop then waits its grace only for what really runs.
+bool treeRuns(pid_t leader)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
+        return ::kill(-leader, 0) == 0 || errno == EPERM;
+    }
+    return !runningGroups(leader).isEmpty();
+}
+
+// Signals the group of `leader`, then the other groups of its session (a command may move what it
+// starts to a group of its own, as timeout does). The leader's group comes first, so that once
+// killed it cannot start a group the search misses. Returns whether the leader's group was reached.
+bool signalTree(pid_t leader, int signalNumber)
+{
+    const bool reached = ::kill(-leader, signalNumber) == 0;
+    const QList<pid_t> groups = runningGroups(leader);
+    for (const pid_t group : groups) {
+        if (group != leader) {
+            ::kill(-group, signalNumber);
+        }
+    }
+    return reached;
 }
 
 } // namespace
 
 struct ProcessTree::State
 {
-    // The group of a tree asked to end, kept past the interpreter's end. POSIX does not give a
-    // process group's id to anything new while one process of the group lives, so signalling it
-    // reaches only what the command started.
+    // The group of a tree asked to end, kept past the interpreter's end; its id is the session's
+    // too. POSIX does not give a process group's id to anything new while one process of the group
+    // lives, and Linux holds to the same for a session, so signalling them reaches only what the
+    // command started.
     pid_t endingGroup = 0;
 };
 
@@ -65,9 +91,10 @@
 {
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments(QStringList{QStringLiteral("-c"), command});
-    // The interpreter leads a process group of its own (it runs between fork and exec, where only
-    // async-signal-safe calls are allowed), so everything it starts can be signalled at once.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The interpreter leads a session of its own, and with it a process group (the call runs
+    // between fork and exec, where only async-signal-safe calls are allowed), so what it starts can
+    // be found even in another group. The command has no controlling terminal.
+    process.setChildProcessModifier([] { ::setsid(); });
 }
 
 ProcessTree::~ProcessTree()
@@ -79,14 +106,14 @@
 {
     if (process_.state() == QProcess::NotRunning) {
         if (state_->endingGroup > 0) {
-            ::kill(-state_->endingGroup, SIGKILL);
+            signalTree(state_->endingGroup, SIGKILL);
         }
         return;
     }
     const auto pid = static_cast<pid_t>(process_.processId());
-    // While the interpreter has not been reaped its pid still names the group, so the signal
-    // cannot reach an unrelated process.
-    if (pid > 0 && ::kill(-pid, SIGKILL) == 0) {
+    // While the interpreter has not been reaped its pid still names the group and the session, so
+    // the signal cannot reach an unrelated process.
+    if (pid > 0 && signalTree(pid, SIGKILL)) {
         return;
     }
     process_.kill();
@@ -103,7 +130,7 @@
         return;
     }
     state_->endingGroup = pid;
-    if (::kill(-pid, SIGTERM) != 0) {
+    if (!signalTree(pid, SIGTERM)) {
         // Only just forked: the interpreter has not made its group yet, so it is the whole tree.
         process_.terminate();
     }
@@ -114,7 +141,7 @@
     if (process_.state() != QProcess::NotRunning) {
         return true;
     }
-    return state_->endingGroup > 0 && groupRuns(state_->endingGroup);
+    return state_->endingGroup > 0 && treeRuns(state_->endingGroup);
 }
 
 int ProcessTree::exitCode() const
